Paging in the developer gallery misbehaves at its limits. On the first page the previous button still looks pressable, and so does the next button on the last page, though pressing them does nothing. If both arrow keys go down in the same frame on the last page, the gallery steps back one page, while on any other page they cancel out. When no pictures are found, the screen has no message and no page number. A button with no page on its side should look and act disabled, both arrows together should leave the page alone, and an empty gallery should say so.

GalleryPager does its paging through Show, which clamps the requested page into range, activates that page and writes the page number. Next and Previous simply call Show with page_ + 1 or page_ - 1 and rely on the clamp at the ends. The clamp protects the index, but it also hides the fact that no turn was possible, so nothing else on the screen learns of it. That is the common cause behind the problems at the first and last page.

The buttons are the clearest case. PageButton returns a Button, but the scene only attaches a click listener to it, and the pager keeps no handle to either one. Take a gallery of three pages that opens on page index 0. A press on GalleryPrevious runs Show(-1), which clamps to 0 and redraws the same state. The button takes the press and shows its normal colours, yet the page stays put. Someone checking pictures cannot tell an end of the gallery from a missed click unless they also read the page number.

The arrow keys have a subtler fault. Update handles RightArrow first and LeftArrow second, as two separate turns. On page index 1 of three, both keys in one frame go to 2 and back to 1, which is a sensible cancellation. On page index 2 the first turn clamps to 2, and the second then moves to 1. The same input therefore has a different effect on the last page. The first page escapes only because the right arrow is handled first, so 0 goes to 1 and returns to 0.

The empty case comes from the early return in Show. When there are no keys, the loop in the scene builder pushes no pages, so Show(0) returns before it touches the label. The page label keeps the empty string, and both buttons still look usable. For a screen whose purpose is checking content, an empty screen is the worst answer, because it could equally mean that the gallery itself failed to build.

I want a single question that the pager can answer: is there a page a given number of steps from the shown one? CanTurn does that with page_ + step checked against zero and the number of pages. Turn uses it before calling Show, and the button states use it with -1 and 1. The keys, the clicks and the look of the buttons then share one rule, and they cannot drift apart. Show keeps its clamp for the direct call from the scene builder, so an out-of-range page still lands on a real one.

For the buttons themselves, the engine already has the right mechanism. Button has an interactable flag, clicks call onClick only while the button is interactable, and its ColorBlock has a disabledColor at half alpha. The tint is also refreshed every frame, so setting the flag is enough and I do not need to call RefreshTint. The alternative is to hide the button with SetActive, as the pages are hidden. I prefer dimming, because the two controls then stay in place around the page number while one flips through.

Wrapping from the last page to the first would also remove the dead press, but it changes what paging means. With a clamped pager, somebody holding to the right knows that the end has been reached, and that is useful when going through all the content once. The present clamp shows that stopping at the ends is the intent, so I keep it and only make it visible.

For the keys, Update adds the two presses into one step: RightArrow contributes 1 and LeftArrow contributes -1. It turns only when the sum is not zero. On page index 2 of three, both keys give a step of 0 and the page stays at 2. A lone RightArrow there gives 1, CanTurn(1) compares 3 with a count of 3 and says no, and nothing happens. A lone LeftArrow still goes to 1. Skipping the zero step also matters because Update runs each frame, and otherwise Show would reactivate pages and rewrite the label constantly.

With no pages, Show must still run far enough to refresh the controls. std::clamp with an upper bound of -1 below its lower bound of 0 is undefined behaviour, so the empty case has to set page_ to 0 without calling it. The page number then reads "0 / 0" instead of nothing. CanTurn(-1) asks for page -1 and CanTurn(1) asks for page 1 of 0, so both buttons are disabled. A gallery with exactly one page also disables both, while its label reads "1 / 1" as it does now. In the middle of the gallery, a message stating that no pictures were found explains the empty grid.

The order in the scene builder needs care. Today the first Show runs before the buttons exist, so it could not set their state. Creating the buttons earlier would make them earlier siblings of the pages, and the pages would then probably be drawn over them and take hits first. I would rather leave the buttons after the pages and move the first Show to the end, once the pager has a Ref to both. The pager holds Refs like the one it has for the label, and checks them before use, so a destroyed button is simply skipped.

What other code can notice is small. BuildGalleryScene keeps its signature, and the names GalleryPrevious and GalleryNext stay, as do the label texts for a gallery with pages. Code that presses the previous button on the first page ends on the first page in both versions, only now the click no longer reaches the listener. An empty gallery gains one object, GalleryEmpty, and its page label has text. The comment at the top of the file describes how pages turn, so it should mention the dimmed button too.

A test should build the scene with enough pictures for at least three pages and check interactable on both buttons on the first, a middle and the last page. It should queue both arrow keys in one frame on the last page and expect the page number to stay the same, then queue a lone left arrow and expect one page back. A single-page gallery should have both buttons disabled. If the fixture can provide an empty listing, it should also expect "0 / 0", two disabled buttons and the message; the fallback to the build's folder still has to be checked there, since it may supply pictures.

@@ -1,5 +1,6 @@
 // A developer screen: every picture of the content with its name, a page at a time
-// (arrow keys or the buttons turn pages). Not reachable from the menus.
+// (arrow keys or the buttons turn pages; a button with no page on its side is dimmed).
+// Not reachable from the menus.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,10 @@
 constexpr float kBottomRowY = 95;
 constexpr float kPageButtonX = 300;
 constexpr float kPageButtonSize = 170;
+// What stands in the grid's place when there is no picture to show.
+constexpr const char* kEmptyMessage = "No pictures found";
+constexpr Vector2 kEmptySize{1200, 80};
+constexpr int kEmptyFontSize = 40;
 
 bool IsPicture(const std::string& key) {
     auto ext = std::filesystem::path(key).extension().string();
@@ -51,29 +56,57 @@
     return keys;
 }
 
-// Shows one page of cells at a time.
+// Shows one page of cells at a time; the page number and the page buttons follow the page shown.
 class GalleryPager : public Behaviour {
 public:
     std::vector<Ref<GameObject>> pages;
     Ref<Text> pageLabel;
+    Ref<Button> previousButton;
+    Ref<Button> nextButton;
 
+    int PageCount() const { return static_cast<int>(pages.size()); }
+
+    // Whether there is a page `step` pages away from the shown one.
+    bool CanTurn(int step) const {
+        const int target = page_ + step;
+        return target >= 0 && target < PageCount();
+    }
+
+    // Shows the page, or the nearest one there is; without pages only the controls are refreshed.
     void Show(int page) {
-        if (pages.empty()) return;
-        page_ = std::clamp(page, 0, static_cast<int>(pages.size()) - 1);
+        page_ = pages.empty() ? 0 : std::clamp(page, 0, PageCount() - 1);
         for (std::size_t i = 0; i < pages.size(); ++i)
             if (pages[i]) pages[i]->SetActive(static_cast<int>(i) == page_);
-        if (pageLabel) pageLabel->text = std::to_string(page_ + 1) + " / " + std::to_string(pages.size());
+        RefreshControls();
     }
-    void Next() { Show(page_ + 1); }
-    void Previous() { Show(page_ - 1); }
+    // Turns by `step` pages; stays on the page when there is none that far.
+    void Turn(int step) {
+        if (CanTurn(step)) Show(page_ + step);
+    }
+    void Next() { Turn(1); }
+    void Previous() { Turn(-1); }
 
 protected:
     void Update() override {
-        if (Input::GetKeyDown(KeyCode::RightArrow)) Next();
-        if (Input::GetKeyDown(KeyCode::LeftArrow)) Previous();
+        // One step a frame: both arrows together cancel out, on the last page as on any other.
+        int step = 0;
+        if (Input::GetKeyDown(KeyCode::RightArrow)) ++step;
+        if (Input::GetKeyDown(KeyCode::LeftArrow)) --step;
+        if (step != 0) Turn(step);
     }
 
 private:
+    // The page number ("0 / 0" without pages), and which of the buttons can turn a page.
+    void RefreshControls() {
+        if (pageLabel) {
+            const int shown = pages.empty() ? 0 : page_ + 1;
+            pageLabel->text = std::to_string(shown) + " / " + std::to_string(PageCount());
+        }
+        // The buttons tint themselves by this every frame.
+        if (previousButton) previousButton->interactable = CanTurn(-1);
+        if (nextButton) nextButton->interactable = CanTurn(1);
+    }
+
     int page_ = 0;
 };
 
@@ -118,13 +151,22 @@
         if (onPage == 0) pager.pages.push_back(kit::Stretched("GalleryPage" + std::to_string(i / perPage + 1), canvas));
         BuildCell(*pager.pages.back(), keys[i], CellCentre(onPage));
     }
-    pager.Show(0);
+    if (keys.empty())
+        kit::Label(kit::Ui("GalleryEmpty", canvas, kit::kCentre, {0, 0}, kEmptySize), kEmptyMessage, kEmptyFontSize);
 
+    // Made after the pages, so the buttons stay in front of them.
     Ref<GalleryPager> pagerRef = pager;
-    PageButton("GalleryPrevious", canvas, -1, "ui/btn_prev.svg").onClick.AddListener([pagerRef] {
+    auto& previous = PageButton("GalleryPrevious", canvas, -1, "ui/btn_prev.svg");
+    previous.onClick.AddListener([pagerRef] {
         if (pagerRef) pagerRef->Previous();
     });
-    PageButton("GalleryNext", canvas, 1, "ui/btn_next.svg").onClick.AddListener([pagerRef] {
+    auto& next = PageButton("GalleryNext", canvas, 1, "ui/btn_next.svg");
+    next.onClick.AddListener([pagerRef] {
         if (pagerRef) pagerRef->Next();
     });
+
+    // The first page comes last: showing it also sets the state of both buttons.
+    pager.previousButton = previous;
+    pager.nextButton = next;
+    pager.Show(0);
 }
